The tests for the shared thumbnail cache only cover entries that our own program wrote. The cache belongs to the whole desktop, though, and the store promises to use another program's entry while that entry's URI, modification time and, when stated, size still fit the picture. Nothing checks this promise, so a regression could show a wrong thumbnail or decode needlessly. Please cover a foreign entry that fits, with and without a stated size, and one that is wrong in each of the three keys. Also check that our own entry still gives the right picture after a restart.

The store's header makes two promises about entries in the shared cache. Our own entries carry the file's whole identity. Entries of other programs are judged by the standard's rule: the URI, the modification time in seconds, and the size when it is stated. The present test exercises the first promise by starting the organiser twice and counting decodes. Nothing in this file puts an entry into the cache that the store did not write itself, so the second promise is untested, although sharing with other programs is the reason to use this folder at all.

A mistake there could go either way. If the store became too strict, for instance by refusing an entry without a stated size, pictures would be decoded needlessly and nobody would notice. If it became too lax, a stale picture from another program would appear in a cell. The test has to tell these outcomes apart, so the foreign entry must look different from the file it claims to describe. I make the picture red and the foreign entry blue, and the colour in the middle of the result then says which of the two was used. The existing `near` helper already compares colours with enough tolerance for JPEG.

I ask `ThumbnailStore::thumbnail` directly instead of going through `start()` and the cells. The rule under test belongs to the store, and its `Result` has a `fromStore` field that states whether an entry was used. Going through the window would add the page layout and the cell rendering to the things that can break the test. The call needs a box in twips, and 900 by 900 twips is 60 pixels at 96 DPI. That is well inside the 128 pixels of the normal size, so the store should look in the `normal` folder, which is also the default folder of the `entry` helper.

Entries are written on the thread pool, so a second request straight after a first could race with the write. The helper `thumbnailOf` therefore calls `waitForWrites` before it returns its result. This matters most in the stale cases, where each round overwrites the entry that the store has just written for the previous round.

The foreign entry is a 128 by 96 PNG saved through `QImage` with text keys, at the path that `entry` computes from the MD5 of the URI. The helper fills in the true URI and modification time, and it also gives the natural width and height as 1600 and 1200. Those two are not part of the rule, but the store probably takes the natural size from them, and I do not want the test to depend on what happens when they are absent. A caller can then set one key to a chosen value, so each case departs from a fitting entry in exactly one respect.

Take the fitting case first. `a.jpg` is red, and the blue entry has the right URI and modification time but no `Thumb::Size`. The store should return blue with `fromStore` true. The second round adds `Thumb::Size` with the value of `fi.size()` and expects the same. The decode counter must not move across both rounds. With the present lines this situation never arises, because every entry the test meets comes from the store.

For the stale case, suppose the file was modified at second T. The entry says T - 1 and is otherwise correct. The expected result is red with `fromStore` false, since the picture has to be decoded. The same holds for a URI of `file:///elsewhere/a.jpg` under the file name that belongs to our picture, and for a stated size one byte larger than the real one. Differences of one second and one byte are the smallest possible, so they also catch a comparison that allows a small tolerance. After the three rounds the counter must have advanced by exactly 3.

A rejected entry should not stay in place, because the picture would then be decoded at each start. The header says that an entry is written after a decode, so a last request must come from the store. I check its colour as well: a blue result at that point would mean that the foreign entry had survived and was now believed. This check follows the size round, so it covers the replacement of the last stale entry.

The existing restart test has a smaller gap of the same kind. After the second `start()` it checks the caption and that the decode count is still 2. That shows that the entry was used, but not that it gave the right picture. I ask for the thumbnail of `a.jpg` there and expect red. This happens before the final count, so the check that nothing is decoded again also covers the new request.

I leave the organiser, the store and the expectations already in place as they are. The comment at the top of the file needs to mention other programs' entries, since it summarises what these tests cover. The new helpers belong in the fixture, because they rely on its `dir`, `uri` and `entry`, and because the restart test needs two of them too.

@@ -1,5 +1,6 @@
 // Thumbnails kept between runs in the desktop's shared cache (a folder of the test's own): what
-// is written, believed at the next start, failures remembered.
+// is written, believed at the next start (entries of other programs too, while their keys fit
+// the file), failures remembered.
 #include "organiser/browser/thumbnailstore.h"
 #include "support/organiserfixture.h"
 #include "tarvo_version.h"
@@ -28,6 +29,8 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+constexpr QSizeF kBox(900, 900); // twips: 60 pixels at 96 DPI, which the normal size covers
+
 class SharedThumbnailsTest : public OrganiserTest {
 protected:
     QTemporaryDir cacheHome;
@@ -40,6 +43,16 @@
         qputenv("XDG_CACHE_HOME", runCacheHome);
     }
     QString thumbs() const { return cacheHome.path() + QStringLiteral("/thumbnails"); }
+    // The store's answer for a picture, once the entry it may leave is written.
+    ThumbnailStore::Result thumbnailOf(const QString& name) const {
+        const ThumbnailStore::Result r = ThumbnailStore::thumbnail(dir.file(name), kBox);
+        ThumbnailStore::waitForWrites();
+        return r;
+    }
+    // The colour in the middle of the thumbnail; invalid when there is none.
+    static QColor middle(const ThumbnailStore::Result& r) {
+        return r.thumb ? r.thumb->image.pixelColor(r.thumb->image.rect().center()) : QColor();
+    }
     // The entry's name from the standard, not from the store.
     static QByteArray uri(const QString& path) {
         return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toEncoded();
@@ -49,6 +62,23 @@
             QCryptographicHash::hash(uri(dir.file(name)), QCryptographicHash::Md5).toHex();
         return thumbs() + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(md5) +
                QStringLiteral(".png");
+    }
+    // A blue entry for a picture of 1600 × 1200, as another program leaves it: its keys fit
+    // the file, except that key (when given) is set to value.
+    void writeForeign(const QString& name, const QString& key = {},
+                      const QString& value = {}) const {
+        const QFileInfo fi(dir.file(name));
+        QImage img(128, 96, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        img.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri(fi.filePath())));
+        img.setText(QStringLiteral("Thumb::MTime"),
+                    QString::number(fi.lastModified().toSecsSinceEpoch()));
+        img.setText(QStringLiteral("Thumb::Image::Width"), QStringLiteral("1600"));
+        img.setText(QStringLiteral("Thumb::Image::Height"), QStringLiteral("1200"));
+        if (!key.isEmpty())
+            img.setText(key, value);
+        ASSERT_TRUE(QDir().mkpath(thumbs() + QStringLiteral("/normal")));
+        ASSERT_TRUE(img.save(entry(name)));
     }
 };
 
@@ -85,7 +115,43 @@
     cwd.reset();
     start();
     EXPECT_EQ(memo()->caption(), kCannotDisplay);
+    EXPECT_TRUE(near(middle(thumbnailOf(QStringLiteral("a.jpg"))), Qt::red)) << "wrong picture";
     EXPECT_EQ(ThumbnailStore::decodes() - first, 2) << "decoded again at the next start";
 }
 
+TEST_F(SharedThumbnailsTest, BelievesAnotherProgramsEntryWithOrWithoutItsSize) {
+    const QString name = QStringLiteral("a.jpg");
+    dir.writePicture(name, 1600, 1200, Qt::red);
+    const int first = ThumbnailStore::decodes();
+    for (const QString& key : {QString(), QStringLiteral("Thumb::Size")}) {
+        writeForeign(name, key, QString::number(QFileInfo(dir.file(name)).size()));
+        const ThumbnailStore::Result r = thumbnailOf(name);
+        EXPECT_TRUE(r.fromStore) << key.toStdString();
+        EXPECT_TRUE(near(middle(r), Qt::blue)) << key.toStdString();
+    }
+    EXPECT_EQ(ThumbnailStore::decodes(), first);
+}
+
+TEST_F(SharedThumbnailsTest, DecodesAndReplacesAnotherProgramsEntryThatDoesNotFitTheFile) {
+    const QString name = QStringLiteral("a.jpg");
+    dir.writePicture(name, 1600, 1200, Qt::red);
+    const QFileInfo fi(dir.file(name));
+    const QString stale[][2] = {
+        {QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere/a.jpg")},
+        {QStringLiteral("Thumb::MTime"), QString::number(fi.lastModified().toSecsSinceEpoch() - 1)},
+        {QStringLiteral("Thumb::Size"), QString::number(fi.size() + 1)},
+    };
+    const int first = ThumbnailStore::decodes();
+    for (const auto& [key, value] : stale) {
+        writeForeign(name, key, value);
+        const ThumbnailStore::Result r = thumbnailOf(name);
+        EXPECT_FALSE(r.fromStore) << key.toStdString();
+        EXPECT_TRUE(near(middle(r), Qt::red)) << key.toStdString();
+    }
+    const ThumbnailStore::Result again = thumbnailOf(name);
+    EXPECT_TRUE(again.fromStore) << "the stale entry was not replaced";
+    EXPECT_TRUE(near(middle(again), Qt::red));
+    EXPECT_EQ(ThumbnailStore::decodes() - first, 3);
+}
+
 } // namespace
